The token scan is checked directly with one input only, delivered in a single read into a roomy buffer. That check does not show what the scan does when the reads cut the input, when a token exactly fills its buffer, or when a token is longer than the buffer. Please extend the direct check to those situations, and to input that ends at a 0x1A. Confirm the text, the too-long flag and the byte left next in the stream. Also cover a full-length numeral followed by a blank and more text on its line.

TokenScanKeepsTheEndingByteInTheStream scans "  -2.5  \r\n" into a 64-byte buffer and expects the text "-2.5", a false too_long and a blank at buffer_pos. The input goes in through script_input with its default chunk of 128 bytes, so it arrives in one read. The token is four bytes long, so the scan never gets near the end of its 64-byte buffer.

That leaves the more delicate half of the contract without a direct check. The console header says that too_long means the token filled its buffer and the next byte of the stream still belonged to it. To decide this, the scan has to look one byte past a full buffer, and that byte may only come with the next read. The present test never expects too_long to be true, and it never makes the scan fetch a second read.

The stream cases do touch the limit, but only through whole numbers. A numeral of 32 zeros followed by CR LF or by 0x1A gives 0 with no error, and the comment there says that a longer numeral is malformed. Those outcomes show a value and a code. They do not show which bytes were collected or where the stream stands afterwards, so a mistake in the scan would appear there only indirectly.

I therefore turn the direct test into a table. Each case gives the input, the size of the token's buffer, the expected text, the byte expected next in the stream, and the expected too_long. The present case stays as the first row with its 64-byte buffer, so none of its three expectations is lost. The new rows use small buffers, because four bytes of room make the limit as easy to reach as 32 would, and the inputs stay readable.

Two rows show the difference that matters. With "-2.5\r\n" and room for four bytes, the token fits exactly: the text is "-2.5", too_long is false and the next byte is the CR. With the same input and room for three, the text is "-2.", too_long is true and the next byte is '5'. The present test would accept a scan that reported every full buffer as too long, because 64 bytes are never filled. The four-byte row rejects such a scan.

The 0x1A byte needs its own rows, since the header promises that it is never passed once reached. It can end a token that exactly fills its buffer, as in "-2.5\x1a", and it can come before any token, as in a blank followed by 0x1A and "7\r\n". In the second case the text is empty and the 7 must not be collected. In both cases the 0x1A must still be the next byte.

Every row should also run over different read boundaries. Two other tests already build such splits by hand: one byte per read, and a cut in two at each position. A third copy of that loop would be one too many, so I move the construction into a helper, read_splits, and let all three tests use it. The helper relies on split with TEXT_BUFFER_SIZE for the single-read variant. This also means that an empty text gives no chunks, rather than one empty chunk. The line feed test keeps the same set of splits, as its inputs are all far shorter than 128 bytes.

OutcomeDoesNotDependOnHowReadsSplitTheInput changes slightly as a result. It now also runs the single-read variant, and a failure prints the chunks themselves instead of "one byte per read" or "split at" with a position. I think the chunks are more useful, because they can be pasted straight into a new case. The expected outcomes stay as they are.

Once the reads are split, the check on the next byte needs some care. buffer_pos may equal buffer_end when everything delivered has been consumed, and buffer[buffer_pos] would then be a stale byte or lie past the array. I assert that buffer_pos is below buffer_end before comparing. All rows have a byte for the scan to stop in front of, so the assertion holds even when that byte comes in a read of its own.

Finally, I add one stream case to tie the limit back to the number reader: 32 zeros, then " 9\r\n5\r\n". The numeral fills its token buffer, the blank ends it, and the rest of the line is skipped, so the values are 0, 5 and 0 with code 0. The neighbouring cases follow the full numeral only with a line end or with 0x1A. If the blank were wrongly counted as part of the token, the code would be 106 and the 5 would never be read.

@@ -50,6 +50,17 @@
   for (std::size_t pos = 0; pos < text.size(); pos += chunk)
     chunks.push_back(text.substr(pos, chunk));
   return chunks;
+}
+
+// The ways the tests deliver `text`: in one read as far as the buffer allows, one byte per read,
+// and cut in two at every position.
+std::vector<std::vector<std::string>> read_splits(const std::string& text) {
+  std::vector<std::vector<std::string>> splits = {split(text, console::TEXT_BUFFER_SIZE),
+                                                  split(text, 1)};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  return splits;
 }
 
 struct StreamCase {
@@ -91,6 +102,7 @@
      "12\r\n",
      {{12, 0, 0}, 0}},
     {ZEROS_32 + "\r\n5\r\n", {{0, 5, 0}, 0}},
+    {ZEROS_32 + " 9\r\n5\r\n", {{0, 5, 0}, 0}},
     {ZEROS_32 + "\x1a", {{0, 0, 0}, 0}},
     // A numeral longer than the token buffer is malformed, not silently cut short.
     {ZEROS_32 + "12\r\n", {{0, 0, 0}, 106}},
@@ -109,10 +121,8 @@
 TEST(ConsoleInput, OutcomeDoesNotDependOnHowReadsSplitTheInput) {
   for (const auto& [input, expected] : STREAM_CASES) {
     SCOPED_TRACE(testing::PrintToString(input));
-    EXPECT_EQ(read_three_lines(split(input, 1)), expected) << "one byte per read";
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-      EXPECT_EQ(read_three_lines({input.substr(0, cut), input.substr(cut)}), expected)
-          << "split at " << cut;
+    for (const auto& chunks : read_splits(input)) {
+      EXPECT_EQ(read_three_lines(chunks), expected) << testing::PrintToString(chunks);
     }
   }
 }
@@ -214,11 +224,7 @@
   };
   for (const auto& [input, unix_text] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
-    std::vector<std::vector<std::string>> splits = {{input}, split(input, 1)};
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-      splits.push_back({input.substr(0, cut), input.substr(cut)});
-    }
-    for (const auto& chunks : splits) {
+    for (const auto& chunks : read_splits(input)) {
       bool read = !unix_text;
       read_three_lines(chunks, &read);
       EXPECT_EQ(read, unix_text) << testing::PrintToString(chunks);
@@ -227,14 +233,40 @@
 }
 
 TEST(ConsoleInput, TokenScanKeepsTheEndingByteInTheStream) {
-  ScriptedPlatform system;
-  system.script_input("  -2.5  \r\n");
-  console::Console io = console::start_program(system);
-  std::array<std::uint8_t, 64> buffer{};
-  const console::ScannedToken token = console::scan_token(io, buffer);
-  EXPECT_EQ(std::string(token.text.begin(), token.text.end()), "-2.5");
-  EXPECT_FALSE(token.too_long);
-  EXPECT_EQ(io.input.buffer[io.input.buffer_pos], ' ');
+  struct TokenCase {
+    std::string input;
+    std::size_t room;  // the size of the token's buffer
+    std::string text;
+    char next;  // the byte the scan stops in front of
+    bool too_long;
+  };
+  const std::vector<TokenCase> cases = {
+      {"  -2.5  \r\n", 64, "-2.5", ' ', false},
+      // A token that exactly fills its buffer is whole, whatever ends it.
+      {"  -2.5  \r\n", 4, "-2.5", ' ', false},
+      {"-2.5\r\n", 4, "-2.5", '\r', false},
+      {"-2.5\x1a", 4, "-2.5", '\x1a', false},
+      // With less room the scan stops inside the token.
+      {"-2.5\r\n", 3, "-2.", '5', true},
+      // A 0x1A before any token is not passed either.
+      {" \x1a"
+       "7\r\n",
+       4, "", '\x1a', false},
+  };
+  for (const auto& [input, room, text, next, too_long] : cases) {
+    for (const auto& chunks : read_splits(input)) {
+      SCOPED_TRACE(testing::PrintToString(chunks) + ", room " + std::to_string(room));
+      ScriptedPlatform system;
+      for (const auto& chunk : chunks) system.reads.push_back({chunk});
+      console::Console io = console::start_program(system);
+      std::vector<std::uint8_t> buffer(room);
+      const console::ScannedToken token = console::scan_token(io, buffer);
+      EXPECT_EQ(std::string(token.text.begin(), token.text.end()), text);
+      EXPECT_EQ(token.too_long, too_long);
+      ASSERT_LT(io.input.buffer_pos, io.input.buffer_end);
+      EXPECT_EQ(io.input.buffer[io.input.buffer_pos], next);
+    }
+  }
 }
 
 }  // namespace
